The crash handler and the minidump writer declare their small parameter structures first and then fill them one member at a time, so simple values take many statements to read. Make this setup shorter and easier to check, with the resulting dumps unchanged.

CrashHandler declares a DumpRequest and then assigns exception and thread in two further statements. WriteMiniDump follows the same pattern twice: it zeroes a MINIDUMP_EXCEPTION_INFORMATION and overwrites its three members, then zeroes a MINIDUMP_CALLBACK_INFORMATION and overwrites both of its members. Every value is known at the point of declaration, so the empty first state serves no purpose. A reader still has to go through the assignments to confirm that no member was forgotten.

I prefer to initialize each structure with its values in the declaration. A helper that builds them would add a name for code that has one caller per structure. Designated initializers would keep the member names, but they are standard only from C++20, and I do not want this cleanup to depend on that. Positional values are readable here because the structures have two or three members of mostly different types. The exception is the bare FALSE for ClientPointers, so a short comment should say what it means: the exception pointers are addresses in this process.

The order of the values matters. The platform structure takes ThreadId, ExceptionPointers and ClientPointers in that order, and the callback structure takes the routine before its parameter. For DumpRequest, exception probably comes before thread; if it did not, the compiler would reject a pointer given for a DWORD. The variables must stay non-const, because CreateThread takes the request as a plain void pointer and MiniDumpWriteDump takes pointers to non-const structures. GetCurrentThreadId must still run in CrashHandler before the writer thread starts, so that the request names the crashed thread.

With a non-null exception and thread 1234, ThreadId is 1234 and ClientPointers is FALSE both before and after. With a null exception and thread 0, which is how a test calls WriteMiniDump, ThreadId is the calling thread's id in both forms, and the conditional at the call still passes nullptr instead of the structure. No new test is needed; the existing dump test should keep passing as it is.

@@ -62,9 +62,7 @@
 }
 
 LONG WINAPI CrashHandler(EXCEPTION_POINTERS* exception) {
-  DumpRequest request;
-  request.exception = exception;
-  request.thread = GetCurrentThreadId();
+  DumpRequest request = {exception, GetCurrentThreadId()};
   quennet::UniqueHandle writer(CreateThread(nullptr, 0, WriteDump, &request, 0, nullptr));
   if (writer) {
     WaitForSingleObject(writer.get(), INFINITE);
@@ -79,14 +77,9 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || file.get() == INVALID_HANDLE_VALUE) return;
 
-  MINIDUMP_EXCEPTION_INFORMATION exception_information = {};
-  exception_information.ThreadId = thread ? thread : GetCurrentThreadId();
-  exception_information.ExceptionPointers = exception;
-  exception_information.ClientPointers = FALSE;
-
-  MINIDUMP_CALLBACK_INFORMATION callback_information = {};
-  callback_information.CallbackRoutine = MiniDumpCallback;
-  callback_information.CallbackParam = nullptr;
+  // ClientPointers is FALSE: the exception pointers are addresses in this process.
+  MINIDUMP_EXCEPTION_INFORMATION exception_information = {thread ? thread : GetCurrentThreadId(), exception, FALSE};
+  MINIDUMP_CALLBACK_INFORMATION callback_information = {MiniDumpCallback, nullptr};
 
   MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
                     exception ? &exception_information : nullptr, nullptr, &callback_information);
